The three-case parametric batch test keeps its case documents only as long as the test body runs, while the test host and the active-document setting still point to them afterwards. If a check stops the test early, teardown works with destroyed documents, and a plain failure can turn into a crash that hides its cause. The case documents should stay valid until the solver runs and the host are gone, however the test ends.

The batch test holds its case documents in the local vector `cases`. It also hands raw pointers to them to objects that live longer: `m_host.projects[path]` belongs to the fixture, and `CDocFacade::SetActive(doc.get())` sets state outside the test altogether. When the test body returns, the vector is destroyed first, and only then does the fixture's destructor call `SetSolverRuns(nullptr)` and `CDocFacade::SetActive(nullptr)` and let `m_runs` go. `CSolverRuns` keeps a plain `CFernixDoc*` to its run document as well, so it can be left pointing at a destroyed case too.

The last statement, `m_host.open = &m_doc`, covers only part of this. It leaves the map entries and the active document as they are, and it is skipped whenever an ASSERT returns early. Suppose `Electronics-2.hqd` fails to load. Today the test returns from inside the loop, the second document is destroyed while it is still the active one, and the first is destroyed while `m_host.projects` still holds it. If loading succeeds but `batch.GetList().Load` fails, all three documents go the same way, with the one for `Electronics-3.hqd` still active. A wait for the batch that runs out of time is probably the worst case, because a solver run may still be using its document then.

I could add a scope guard to the test that resets the host and the active document. It would also have to clear the map and deal with a run in progress, and the run document inside `CSolverRuns` has no setter that I know of. Ownership solves all of this at once. The fixture already relies on member order for `m_doc`, which is declared before `m_host` and `m_runs` and so outlives both. Putting `m_cases` between `m_doc` and `m_host` gives the case documents the same guarantee. The vector must not go into a derived fixture, because derived members are destroyed before the base destructor runs, which would bring the problem back.

`OpenCase` stores the document in `m_cases` before it makes it active and loads it, so a document that fails to load is also kept until teardown. In the `Electronics-2.hqd` example, the test now fails with the path and the load error. The fixture's destructor then clears the active document, `m_runs` and `m_host` go next, and only after that are the two case documents destroyed. The vector may reallocate as it grows, but the documents sit behind `unique_ptr`, so their addresses stay the same. Resetting `m_host.open` at the end becomes unnecessary, since whatever document it names is still alive.

The passing path keeps its checks: three cases load, the list holds three items, and every state and message is compared as before. The helper returns a bool and fills in an error text instead of asserting itself, because a fatal assertion inside a helper would return only from the helper and let the test carry on. The `error` variable therefore has to be declared ahead of the loop, and loading the batch list uses the same variable. The failure path needs no test of its own, since provoking it would mean a test that fails on purpose.

@@ -161,12 +161,28 @@
         CDocFacade::SetActive(nullptr);
     }
     QString Beside(const QString& name) const { return m_dir.filePath(name); }
+    // Opens a case file written from the sample as one more project of the host; false, with the
+    // reason, when it cannot be read. The fixture keeps the document either way: a test that stops
+    // early must not leave the host, the runs or the active document with a destroyed one.
+    bool OpenCase(const QString& path, QString& error)
+    {
+        m_cases.push_back(std::make_unique<CFernixDoc>());
+        CFernixDoc& doc = *m_cases.back();
+        CDocFacade::SetActive(&doc);
+        if (!doc.LoadFromFile(path, &error))
+            return false;
+        doc.SetPathName(path);
+        m_host.projects[path] = &doc;
+        return true;
+    }
 
     CTestPrompt m_prompt;
     CRunTestApp m_app;
     QTemporaryDir m_dir;
     QString m_path;
     CFernixDoc m_doc;
+    // Before the host and the runs, which point to the documents and so have to go first.
+    std::vector<std::unique_ptr<CFernixDoc>> m_cases;
     CRunTestHost m_host;
     std::unique_ptr<CSolverRuns> m_runs = std::make_unique<CSolverRuns>(m_host);
 };
@@ -327,18 +343,12 @@
     QStringList problems;
     ASSERT_EQ(study.WriteCaseFiles(batchPath, &problems), 3) << problems.join(u'\n').toStdString();
 
-    std::vector<std::unique_ptr<CFernixDoc>> cases;
+    QString error;
     for (int i = 1; i <= 3; ++i) {
         const QString path = Beside(QStringLiteral("Electronics-%1.hqd").arg(i));
-        auto doc = std::make_unique<CFernixDoc>();
-        CDocFacade::SetActive(doc.get());
-        ASSERT_TRUE(doc->LoadFromFile(path)) << path.toStdString();
-        doc->SetPathName(path);
-        m_host.projects[path] = doc.get();
-        cases.push_back(std::move(doc));
+        ASSERT_TRUE(OpenCase(path, error)) << path.toStdString() << ": " << error.toStdString();
     }
     CBatchQueue& batch = m_runs->GetBatch();
-    QString error;
     ASSERT_TRUE(batch.GetList().Load(batchPath, &error)) << error.toStdString();
     ASSERT_EQ(batch.GetList().GetCount(), 3);
     m_prompt.QueueAnswer(IDOK, LoadString(646));
@@ -349,7 +359,6 @@
     for (int32_t i = 0; i < batch.GetList().GetCount(); ++i)
         EXPECT_EQ(batch.GetList().GetItem(i).m_strMessage, QStringLiteral(">>>>>  Not converged: Max iterations reached"))
             << "case " << i + 1;
-    m_host.open = &m_doc;
 }
 
 } // namespace
